A fuzz run that stops on a broken property leaves its scratch folder in the temporary directory, because an abort skips the clean-up. Such a folder goes away only if a later run happens to get the same process id, so repeated crashes slowly fill the temporary directory. When a run first makes its own scratch folder, it should also clear away the scratch folders of runs whose process has ended. Folders of runs still going, and entries with any other kind of name, must stay. A leftover that cannot be deleted must not stop the new run.

Scratch gives each process one folder under fs::temp_directory_path(), named "ostrelin-fuzz-" followed by the result of getpid(). The constructor empties and recreates exactly that path, and the destructor removes it. That is enough when a process ends normally, because the function-local static is destroyed on the way out.

The gap is the ending that a fuzz target exists to produce. FUZZ_CHECK prints the failed condition and calls std::abort, and an abort does not run the destructors of static objects. Every crash that happens after the folder is made therefore leaves the folder behind, with whatever the target put in it. The same holds for a process killed by a sanitizer, a time-out or a signal.

The constructor covers only one of those cases. Its remove_all handles a folder left by an earlier process with the same id, and the comment there says so. Suppose the temporary directory holds ostrelin-fuzz-4100 from an aborted run, and the new process has id 4200. The present lines build the path ending in ostrelin-fuzz-4200, remove that path if it exists, and create it. Nothing looks at ostrelin-fuzz-4100, so it stays until some later run is given id 4100.

The natural owner of the clean-up is the next run. I considered handling SIGABRT in the crashing process, but removing a directory tree is not async-signal-safe, libFuzzer probably installs handlers of its own, and SIGKILL could not be caught anyway. Cleaning at the next start works however the earlier process ended, and it stays inside the one class that already owns the folder's lifetime.

The next question is how to tell a leftover from a folder in use. Several targets can run side by side, so deleting everything with the prefix would pull folders from under live runs. Age is no better: a long run may leave the top of its folder untouched for hours, and its modification time would then look old. The name already carries the process id, so I can ask the system about that id. kill with signal 0 delivers nothing and only performs the lookup, and ESRCH means that no such process exists.

Any other result has to count as running. EPERM in particular means that the process exists but belongs to another user, so its folder must be left alone. This errs in the harmless direction: if an unrelated program has since taken the id of a crashed run, the folder survives a little longer and goes at a later start, once that program has ended too.

Reading the id from the name needs care, since the temporary directory is shared with everything else on the machine. owner requires the prefix, parses the digits with std::from_chars, refuses zero and negative values, and then compares the whole name with what scratch_name would write for that id. The refusal matters because kill gives zero and negative ids a meaning for process groups. The comparison rejects ostrelin-fuzz-12-old, where the parse stops at 12 but the name goes on, and ostrelin-fuzz-007, where the parse gives 7 but Scratch would have written no leading zeros. Using scratch_name in the constructor as well keeps the writer and the reader of the name in agreement.

With those pieces, the earlier example changes as wanted. Process 4200 starts, finds ostrelin-fuzz-4100, gets ESRCH for 4100 and removes the folder. If ostrelin-fuzz-4150 belongs to a run that is still going, kill returns 0 for 4150 and its folder stays. After that, the constructor makes ostrelin-fuzz-4200 as it does today.

The sweep should come before the process makes its own folder. If leftovers have filled the disk or a memory-backed temporary directory, clearing them first is what lets create_directories succeed. A folder that already carries the new process's own id is passed over by the sweep, because that id is now running, so the existing remove_all in the constructor is still needed and stays.

I collect the candidates first and delete afterwards, because what a directory iterator reports about entries that change during the walk is unspecified. The liveness check belongs in the second loop, right before remove_all, so that the time between the answer and the deletion is as short as possible. An id would have to be reused within that moment for the answer to be wrong. Only real directories are collected, judged by symlink_status, so a plain file or a link that happens to have a matching name is not touched.

Errors in the sweep must not reach the run. Opening and advancing the iterator both go through an std::error_code, and a failure leaves the iterator at its end, so the loop just stops. remove_all also uses the overload with an error code. Two runs that start together may both try to delete the same leftover, and whichever finds it already gone carries on. The constructor's own remove_all and create_directories keep throwing, since a run without its folder cannot work.

One limit deserves a comment. Process ids are looked up in the caller's own PID namespace, so containers that share one temporary directory would take each other's runs for ended ones. Sharing is already unsafe today, because two containers can easily give their processes the same id and the constructor then deletes the other's folder, but the sweep makes that clash more likely. A file lock held in each folder would avoid it, at the price of handling the moment between creating and locking the folder. I think that is too much machinery for test support.

What scratch returns is the same path as before, so targets such as the paths and zip ones need no change. A test should create a folder named after a child process that has exited and been waited for, one named after a child still running, and one with a suffix after the digits, and then start a process that calls scratch. Only the first of the three should be gone afterwards. The wait matters, because a child that has exited but has not been reaped still counts as existing for kill.

@@ -4,17 +4,22 @@
  * on first use and then shared by the whole process. document signs through sign, which takes the
  * secret half from the same pair whose public half public_key returns, so what is signed in one
  * run verifies in another. pieces_files hashes and measures what pieces_tree returns, so list and
- * contents cannot drift apart.
+ * contents cannot drift apart. Making the folder also removes the folders of earlier runs that
+ * ended without cleaning up, as every run does that a broken property aborts.
  */
 #include "fuzz.hpp"
 
 #include "support/base64.hpp"
 #include "support/crypto.hpp"
 
+#include <signal.h>
 #include <sodium.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -47,15 +52,71 @@
     return keys;
 }
 
+// What the name of every scratch folder starts with; the id of its process follows.
+constexpr std::string_view SCRATCH_PREFIX = "ostrelin-fuzz-";
+
+std::string scratch_name(pid_t id) {
+    return std::string(SCRATCH_PREFIX) + std::to_string(id);
+}
+
+// The id of the process that made the scratch folder with this name; none for a name that
+// scratch_name does not write.
+std::optional<pid_t> owner(const std::string& name) {
+    if (!name.starts_with(SCRATCH_PREFIX)) return std::nullopt;
+    pid_t id = 0;
+    const auto parsed =
+        std::from_chars(name.data() + SCRATCH_PREFIX.size(), name.data() + name.size(), id);
+    // To kill, zero and negative ids mean process groups, so they must not get that far.
+    if (parsed.ec != std::errc{} || id <= 0) return std::nullopt;
+    // Refuses leading zeros and anything after the digits.
+    if (name != scratch_name(id)) return std::nullopt;
+    return id;
+}
+
+// True when no process has this id. Signal 0 is never delivered: kill only looks the process up.
+// Another user's process gives EPERM, not ESRCH, and so counts as running.
+bool ended(pid_t id) {
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in parent whose process has ended. What cannot be read or deleted
+// is left for a later run. Ids are those of this process's own PID namespace, so containers must
+// not share one temporary directory.
+void sweep(const fs::path& parent) {
+    // Collected first: whether an iterator sees changes made during its walk is unspecified.
+    std::vector<std::pair<pid_t, fs::path>> found;
+    std::error_code failed;
+    // The iterator becomes the end iterator when opening or advancing it fails.
+    for (fs::directory_iterator entry(parent, failed), end; entry != end;
+         entry.increment(failed)) {
+        const auto id = owner(entry->path().filename().string());
+        if (!id) continue;
+        // The link's own status: only a real folder can be a scratch folder.
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            found.emplace_back(*id, entry->path());
+    }
+    for (const auto& [id, folder] : found) {
+        // Asked right before the deletion, so that the id has no time to be reused.
+        if (!ended(id)) continue;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 struct Scratch {
     fs::path path;
     Scratch() {
-        path = fs::temp_directory_path() / ("ostrelin-fuzz-" + std::to_string(::getpid()));
+        const fs::path parent = fs::temp_directory_path();
+        // Before this process's own folder is made, since leftovers may have filled the disk.
+        sweep(parent);
+        path = parent / scratch_name(::getpid());
         // Process ids are reused: a folder left by an earlier process with this id is emptied
-        // first.
+        // first. The sweep passes it over, as the id now belongs to a running process.
         fs::remove_all(path);
         fs::create_directories(path);
     }
+    // Not run when FUZZ_CHECK aborts the process: a later run's sweep removes the folder then.
     ~Scratch() {
         // The overload with an error code does not throw, since an exception leaving a destructor
         // would end the process.
